A cast beam does not always stop at the first wall in its way. When several walls lie close together, or one crosses the beam at a shallow angle, the beam can be cut at a farther wall and is drawn straight through a nearer one. Its impact sparks can also appear in the wrong place: they are thrown before the beam is fitted, so on its first step, or on a step where its anchor has moved, they miss the beam's new end. Of the walls its probes find, the beam should end at the one it crosses nearest its anchor, with sparks at that end.

Cast lays the beam out 500 units, then walks ten probes of radius 35 outward from the anchor, and the step t of 0.1 puts them 50 units apart. Each probe collects the walls it touches, intersects them with the beam and keeps the crossing with the smallest distance. That distance is measured from the probe's centre, starting from a limit of 150, and the first probe that finds any crossing cuts the beam and returns. Both habits are wrong for a beam that should stop at the first wall: nearest to the probe is not nearest to the anchor, and the first probe to find something has not necessarily found the nearest wall.

Take an anchor at (0, 0) and a direction of (-1, 0), so that the beam runs to (500, 0), with vertical walls across it at x = 36 and x = 60. Probe 0 touches neither, because both are more than 35 units away. Probe 1, centred at (50, 0), touches both and measures 14 to the first and 10 to the second. The present code therefore cuts at x = 60, through the wall at 36. Measured from the anchor, the distances are 36 and 60, and the beam ends at 36.

Changing the measure alone is not enough. Keep the same beam and the wall at x = 60, but replace the other wall with a slanted one from (0, 28) to (160, -4), which crosses the beam at x = 140. Probe 0 touches the slanted wall near the anchor, accepts its crossing because 140 is below 150, and returns before any probe reaches the wall at 60. So found, the distance and cut have to outlive a single probe. With them kept across the loop, probe 0 records 140, probe 1 replaces it with 60, and the beam ends at 60.

The simplest form would run all ten probes every time, but a beam on a moving anchor is recast on each step in which the anchor moves, and the present early return keeps that cheap. I keep an early exit with a sound condition: once a crossing is known, the loop stops at a probe whose centre lies farther from the anchor than that crossing plus the probe's radius. With a unit direction, which the 500-unit cast probably assumes, a nearer crossing is at most 25 units from some probe centre, or lies beyond the last one, so any probe that touches it runs before the loop stops. In both examples the loop ends at probe 2, centred 100 units out, since 100 exceeds 36 + 35 and also 60 + 35.

I leave the 150 limit where it is, as a condition between a crossing and the probe that found its wall. It is part of the documented behaviour of these beams, and it no longer has to double as the starting value of the comparison. The beam must also stay at full length while probes are still looking, because SegmentsIntersect tests against b.beam. For that reason Rebuild with the cut happens once, after the loop. With a single wall the crossing is computed from the same two segments as before, so the end is the same, and with no crossing the beam keeps its 500 units.

The sparks have an ordering fault that spoils the same end point. In DynamicBeamStep the ImpactEmitter is placed at b.beam.x2 and b.beam.y2 before the block that calls Cast. For a new record whose beam still has its default coordinates, with an anchor at (1000, 200), the direction (-1, 0) and totalSteps at 50, the sparks go to (0, 0), although the beam ends at (1500, 200) when nothing blocks it. If the anchor moves on a spark step, they go to the previous end.

Placing the emitter after the refit cures both cases, and the condition on totalSteps % 25 stays as it is, so the rhythm and the number of emitters do not change. When neither the anchor has moved nor the beam is new, the coordinates are already current and the position is the same as today. Guarding the emitter with b.built instead would only drop the first burst and would still leave sparks at the old end of a moving beam.

Tests should pin down the pair of walls at 36 and 60, the slanted wall crossing at 140 with the upright one at 60, and a single wall as a control. For the sparks, a first step and a step with a moved anchor, both with totalSteps divisible by 25, should place the new emitter at the beam's x2 and y2 after the step. A wall that no probe touches is still not considered, so the tests should keep their walls within the probes' circles.

@@ -16,8 +16,10 @@
     b.beam.CopyFrom(Segment(b.anchorA->x, b.anchorA->y, x2, y2));
 }
 
-// Casts the beam 500 units against its direction and cuts it at the first wall one of the
-// ten probes finds.
+// Casts the beam 500 units against its direction and cuts it at the crossing nearest the
+// anchor among the walls that the ten probes find. The probe that finds a wall first need not
+// have found the nearest one (a slanted wall may pass close by and cross far out), so the
+// crossings are compared from probe to probe, by their distance from the anchor.
 void Cast(DynamicBeam& b)
 {
     const Vec2 a = *b.anchorA;
@@ -26,35 +28,37 @@
     if (!(b.beam.length > 0.0f))
         return; // no direction: nothing to probe along
     std::list<const Beam*> hit;
+    bool found = false;
+    float nearest = 0.0f; // from the anchor to the cut, once found
+    Vec2 cut;
     for (int i = 0; i < 10; ++i)
     {
         const float t = 0.1f * static_cast<float>(i);
         const Circle probe(35.0f, a.x - m.x * t, a.y - m.y * t);
+        if (found && Distance(a.x, a.y, probe.x, probe.y) > nearest + probe.radius)
+            break; // wholly beyond the cut: nothing nearer from here on
         hit.clear(); // each probe lists its own walls only
         if (!gEngine->FindWallsHit(probe, hit))
             continue;
-        bool found = false;
-        float best = 150.0f;
-        Vec2 cut;
         for (const Beam* wall : hit)
         {
             Vec2 point;
             if (!SegmentsIntersect(*wall, b.beam, point))
                 continue;
-            const float distance = Distance(point.x, point.y, probe.x, probe.y);
-            if (distance < best)
+            if (!(Distance(point.x, point.y, probe.x, probe.y) < 150.0f))
+                continue; // too far from this probe
+            const float distance = Distance(point.x, point.y, a.x, a.y);
+            if (!found || distance < nearest)
             {
-                best = distance;
+                nearest = distance;
                 cut = point;
                 found = true;
             }
         }
-        if (found)
-        {
-            Rebuild(b, cut.x, cut.y);
-            return;
-        }
     }
+    // Only now: the probes need the beam at its full length.
+    if (found)
+        Rebuild(b, cut.x, cut.y);
 }
 
 void Flicker(Beam& beam)
@@ -85,14 +89,15 @@
     }
     else if (b.anchorA != nullptr && b.direction != nullptr)
     {
-        if (gEngine->totalSteps % 25 == 0)
-            AddEmitter(new ImpactEmitter, b.beam.x2, b.beam.y2);
         if (!b.built || Moved(b.anchorA, b.lastA))
         {
             b.lastA = *b.anchorA;
             b.built = true;
             Cast(b);
         }
+        // After the refit, so that the sparks fly from where the beam ends in this step.
+        if (gEngine->totalSteps % 25 == 0)
+            AddEmitter(new ImpactEmitter, b.beam.x2, b.beam.y2);
     }
     Flicker(b.beam);
     return b.life <= 0.0f;
